When the camera reports a successful focus exposure but delivers no pixels, the focus frame is treated as new. The previous frame's pixels are masked and measured again, and the result is announced as a fresh focus image, so focusing acts on a star size that this exposure never recorded. Main image exposures already recognise this case.

An empty focus frame, with or without the field measure, should be reported with the existing "No image arrived" text as failure and status. It should leave the last reading alone and announce no focus image. Code waiting for the frame must still be released.

The focus frame procedure trusts the plug-in's return value alone. It keeps the result of GetImageObject or GetFocusObject in fetched, and as long as that is true it goes on to cut, mask, measure and announce the frame. A plug-in can return true without ever having loaded pixels. The image object then still holds whatever the previous exposure left in it, and nothing in this path notices.

TReadExposeThread already deals with exactly this. It remembers LoadCount before the call, and when the count has not moved after a successful GetImageObject, it reports kImageNotLoadedText instead of a successful acquisition. Its comment gives the reason: the picture is still the previous one and must not be taken for this exposure's. That reason weighs at least as much for a focus frame, because the figures measured from it are what focusing works with.

Take a field frame where the main image's LoadCount is 7 before the fetch and still 7 after GetImageObject returns true. Today fetched is true, so CutFocusFrame copies a window out of the old main image, "Focus Image Ready" is posted, and MeasureFocusImage runs over the old stars. The focuser may have moved since that image was taken, yet the reading says the stars have the size they had before the move. With the new lines the outcome is Fetch::Empty: there is no cut, mask or measurement, and the user is told that no image arrived.

A plain focus frame goes wrong in the same way through the focus image. If that image's LoadCount is 3 both before and after a successful GetFocusObject, the old focus pixels are masked and measured a second time. When background removal is on, the measurement probably also reduces those pixels in place once more, so the repeated reading need not even match the earlier one. When the count goes from 3 to 4, the outcome is Fetch::Loaded and the frame takes the same route as today.

I want one definition of an empty frame rather than a second copy of the counter comparison. A small helper in the anonymous namespace takes the image that is to receive the pixels and the plug-in call, and returns Failed, Empty or Loaded. The main exposure uses it too, and its three outcomes stay as they are: a refused call is Failed, while a success with a null image or an unchanged count is Empty. The count is now read just after the exposure time, start and focuser setters instead of just before them, which makes no difference because those setters load nothing.

The helper must be given the right image. A field frame is read into the main image and only afterwards cut into the focus image, so the counter to watch is the main image's. Watching the focus image there would call every field frame empty, since CutFocusFrame writes through Pixels and does not go through a load. For a plain frame it is the focus image that the plug-in fills.

Folding Empty into the existing failure branch would be shorter, but it would not cure the problem. After a failed fetch the code still masks and measures the focus image, passing false for the field, and then announces it. I leave that handling of a refused call alone, because the field && fetched argument shows that measuring after a failure is deliberate, and handlers may count on the notification. An empty frame therefore gets its own branch, which skips the measurement altogether.

In that branch run.Fail logs and defers the message, and it already stays silent for an abandoned session. The status needs a line of its own, because otherwise it would keep saying "Acquiring Focus Image" after the frame has ended. I post kImageNotLoadedText there, after NotBusy as the normal path does, and only when the session has not been abandoned.

Because delivered stays false, RaiseFocusImageReady is not called, while focuserWaitEvent and focusDelayEvent are still set, so whoever waits for the frame is released. The last reading is kept, as it is when a stop calls a field find off. Code that waits on the events and then reads the figures therefore gets the earlier reading, and the reported failure is what says that no new one came. In continuous focus each empty frame reports again, just as each failed one does, and the deferred message queue counts repeats instead of stacking boxes.

A test needs a plug-in whose calls return true without loading anything. After one good frame, it should take an empty one with the field figure off and another with it on. Each time it should check that the reading is unchanged, that no focus image notification arrives, that the status and the deferred message carry the "No image arrived" text, and that both events are signalled. A refused call should still give "Camera Focus Exposure Failed", and the main exposure's failure texts should come out as before.

@@ -44,6 +44,27 @@
     if (result) {
         run.Fail(WaitFailureText(texts.failures, *result));
     }
+}
+
+// What asking the plug-in for a frame came to.
+enum class Fetch {
+    Failed,  // the plug-in reported failure
+    Empty,   // it reported success but loaded no pixels: the image still holds the previous frame
+    Loaded,
+};
+
+// Makes the plug-in call `call`, which is to load `image`, and tells by the
+// image's load count whether pixels really came.
+template <typename Call>
+Fetch FetchInto(const TImageObject* image, const Call& call) {
+    const std::uint64_t loadsBefore = image != nullptr ? image->LoadCount() : 0;
+    if (!call()) {
+        return Fetch::Failed;
+    }
+    if (image == nullptr || image->LoadCount() == loadsBefore) {
+        return Fetch::Empty;
+    }
+    return Fetch::Loaded;
 }
 
 void MaskOutsideRegion(TImageObject& image, std::int32_t roiSize, bool roiOn) {
@@ -350,17 +371,16 @@
         }
         if (!run.Stopped()) {
             TImageObject* image = plugin.MainImage();
-            const std::uint64_t loadsBefore = image != nullptr ? image->LoadCount() : 0;
             if (image != nullptr) {
                 image->SetExposureTime(state.exposureTime.load());
                 image->SetExposureStart(started);
                 image->SetFocuserAtStart(focuser);
             }
-            const bool delivered = plugin.GetImageObject();
-            if (!delivered) {
+            const Fetch fetch = FetchInto(image, [&] { return plugin.GetImageObject(); });
+            if (fetch == Fetch::Failed) {
                 state.SetMainImageFailure(kImageExposureFailedText);
                 run.Fail(kImageExposureFailedText);
-            } else if (image == nullptr || image->LoadCount() == loadsBefore) {
+            } else if (fetch == Fetch::Empty) {
                 // Success without pixels: the picture on screen is still the
                 // previous one, and must not be taken for this exposure's.
                 state.SetMainImageFailure(kImageNotLoadedText);
@@ -410,15 +430,25 @@
                     object->SetFocuserAtStart(focuser);
                 }
             }
-            const bool fetched = field ? plugin.GetImageObject()
-                                       : plugin.GetFocusObject(state.focusX.load(), state.focusY.load(),
-                                                               state.focusGain.load());
-            if (!fetched) {
+            // A field frame is loaded into the main image, any other into the focus image.
+            const Fetch fetch = FetchInto(field ? main : image, [&] {
+                return field ? plugin.GetImageObject()
+                             : plugin.GetFocusObject(state.focusX.load(), state.focusY.load(), state.focusGain.load());
+            });
+            if (fetch == Fetch::Failed) {
                 run.Fail(kFocusExposureFailedText);
-            } else if (field) {
+            } else if (fetch == Fetch::Loaded && field) {
                 CutFocusFrame(*main, *image, state.focusX.load(), state.focusY.load(), state.focusGain.load());
             }
-            if (!run.session.abandoned.load()) {
+            if (fetch == Fetch::Empty) {
+                // The pixels are still the previous frame's: measured again,
+                // they would pass for this exposure's. The last reading stays.
+                run.Fail(kImageNotLoadedText);
+                if (!run.session.abandoned.load()) {
+                    run.NotBusy();
+                    state.PostStatus(kImageNotLoadedText, 0);
+                }
+            } else if (!run.session.abandoned.load()) {
                 if (image != nullptr && state.maskRoi.load()) {
                     MaskOutsideRegion(*image, state.roiSize.load(), state.roiOn.load());
                 }
@@ -427,7 +457,8 @@
                 state.PostStatus("Focus Image Ready", 0);
                 // A stop (the camera closing, say) ends a long field find;
                 // the frame is then not delivered with a half reading.
-                delivered = state.MeasureFocusImage(run.session, field && fetched, [&run] { return run.Stopped(); });
+                delivered = state.MeasureFocusImage(run.session, field && fetch == Fetch::Loaded,
+                                                    [&run] { return run.Stopped(); });
             }
         }
     }
@@ -435,6 +466,7 @@
         return;
     }
     run.NotBusy();
+    // A stopped or empty frame is not announced, but its waiters are released.
     if (delivered) {
         state.RaiseFocusImageReady();
     }
